The save-file dialog always opens with the fixed name its caller suggests. Someone who saves sample results as run-a.csv and then saves again is offered melvora-samples.csv once more and has to retype the name. When a file has been chosen, the next save that suggests the same default should offer the chosen file's name instead, for as long as the program runs. A cancel should leave the offered name as it was, and exports with different default names should not affect each other. Calling SetSaveFileAnswer should start again from the callers' defaults, so that tests stay independent.

AskSaveFileName is a pure pass-through today. It hands the caller's SaveFileRequest either to the function installed by SetSaveFileAnswer or to the backend's ShowSaveFileDialog, returns the path and keeps nothing of it. The suggested name is therefore whatever the caller writes into the request. The spread dialog writes the constant "melvora-samples.csv", so every save starts from that name, whatever the user typed a minute earlier.

Take a user who picks /home/user/run-a.csv and then saves again. Under the present lines both requests reach the backend with suggestedName equal to "melvora-samples.csv". Under the new lines the first request is unchanged, the returned path is reduced to "run-a.csv", and the second request carries "run-a.csv". If the user cancels that second dialog, a third one still offers "run-a.csv", because an empty optional records nothing.

The memory belongs in this function and not in the dialog that asks. Each caller would otherwise need its own member and its own code to cut a path down to a name, and a dialog object that is destroyed and constructed again would lose the name. This function already sees both the request and the result, so callers keep passing the same request and get the better suggestion without any change of their own. A process-wide static behind a function also matches how SaveFileSeam keeps its answer, and it needs no new member in the class.

The key needs some thought. A single remembered name for the whole process would let one export's name turn up in another export's dialog. Keying by extension has the same weakness as soon as two exports both write CSV. The caller's own default name is the best identifier in the request, because it says what is being saved. I therefore use a map from the caller's suggestedName to the name chosen last. The recording step has to use the original request and not the one with the substituted name. Otherwise the second save would be filed under "run-a.csv", and the caller, who keeps asking with "melvora-samples.csv", would never see a third name.

Only the file name is kept, not the folder. SaveFileRequest describes the field as the name the dialog suggests, and a full path there would depend on how each backend treats one. That would have to be checked for every toolkit, whereas a bare name is exactly what the backends receive now. Which folder the dialog opens in stays the backend's decision.

The name is whatever follows the last separator, and I accept both the slash and the backslash, so C:\data\결과.csv gives 결과.csv. Searching bytes is safe here because the path is UTF-8, and neither separator can occur inside a multibyte sequence. A path without a separator is taken whole. A path that ends in a separator would give an empty name, and an empty suggestion is worse than the default, so that case records nothing. On Linux a backslash may legally be part of a file name. Such a name would be offered shortened, which only affects the suggestion and never the path that is returned.

The installed answer should see the same request that the platform's dialog would see, since it stands in for the user at that dialog. It also makes the behaviour testable without opening a real dialog. The cost is that state could leak from one test into the next: a test that expects "melvora-samples.csv" could receive a name chosen by an earlier test. Clearing the remembered names in SetSaveFileAnswer prevents that, because a newly installed answer starts from the callers' defaults. Installing an empty answer clears them too, so names invented by a test do not reach the platform's dialog afterwards. An existing test that saves twice through one installed answer and expects the default name both times would notice the difference. I think that is unlikely, but it still has to be checked.

The order around openBoxes stays as it is. The installed answer still returns before the count is touched, since no dialog opens over the window in that case. On the platform path the count goes up before the dialog and down right after it, and the name is recorded only once the count is back. The returned optional is passed on untouched in both branches.

Tests should install one answer that records each request and returns a scripted path. The first request should carry the default, the one after a choice should carry the chosen file name without its folder, and the one after a cancel should repeat that name. A request with another default should still arrive with its own name. Calling SetSaveFileAnswer again should bring the first default back.

It is also worth choosing two different names in a row before a third request, because that catches recording under the wrong key. A path with backslashes and a Korean file name covers the separator search. The title, the type name and the extension should arrive as the caller wrote them, since only suggestedName is replaced in the copy.

@@ -4,7 +4,9 @@
  * number do nothing or return an empty value, as they do for a number the template lacks. Messages
  * arrive in Dispatch, which opens a handler scope and passes them to HandleMessage: OnMessage is
  * asked first, and the default for that kind of message runs only when it declines. The OK command
- * goes through UpdateData to EndDialog, so a failed check leaves the dialog open.
+ * goes through UpdateData to EndDialog, so a failed check leaves the dialog open. AskSaveFileName
+ * offers the file name chosen last for the same suggestion, which is remembered until the program
+ * ends or SetSaveFileAnswer is called.
  */
 #include "ui/platform/dialog.h"
 
@@ -15,8 +17,12 @@
 #include "ui/platform/data_exchange.h"
 #include "ui/platform/dialog_window.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -29,10 +35,43 @@
     return answer;
 }
 
+// The file names chosen last, each under the name its caller suggests, so that exports with
+// different suggestions keep separate names. Held for the whole process like the answer above: a
+// dialog that is constructed again still offers the name.
+std::map<std::string, std::string>& ChosenSaveNames() {
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// The part of a UTF-8 path after its last separator, or all of it when it has none. Neither
+// separator's byte occurs inside a multibyte sequence, so no character is cut apart.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The request with the name chosen last in place of the caller's suggestion, if there is one.
+SaveFileRequest WithChosenName(const SaveFileRequest& request) {
+    SaveFileRequest result = request;
+    const auto chosen = ChosenSaveNames().find(request.suggestedName);
+    if (chosen != ChosenSaveNames().end()) result.suggestedName = chosen->second;
+    return result;
+}
+
+// Takes the caller's own request, not the one WithChosenName returns: the caller's suggestion is
+// the key the next request is looked up by. A cancel keeps the earlier name.
+void RememberChosenName(const SaveFileRequest& request, const std::optional<std::string>& path) {
+    if (!path) return;
+    std::string name = FileNameOf(*path);
+    if (!name.empty()) ChosenSaveNames()[request.suggestedName] = std::move(name);
+}
+
 }  // namespace
 
 void SetSaveFileAnswer(SaveFileAnswer answer) {
     SaveFileSeam() = std::move(answer);
+    // Names chosen under the previous answer must not show up in the requests the next one gets.
+    ChosenSaveNames().clear();
 }
 
 // The dialog over its window; what the window does with its toolkit lives in the backend's folder.
@@ -150,12 +189,18 @@
 }
 
 std::optional<std::string> Dialog::AskSaveFileName(const SaveFileRequest& request) {
+    const SaveFileRequest offered = WithChosenName(request);
     // A set answer returns before the box count is touched, since no dialog is opened over the
     // window.
-    if (const SaveFileAnswer& answer = SaveFileSeam()) return answer(request);
+    if (const SaveFileAnswer& answer = SaveFileSeam()) {
+        std::optional<std::string> answered = answer(offered);
+        RememberChosenName(request, answered);
+        return answered;
+    }
     if (window_) ++window_->openBoxes;
-    std::optional<std::string> path = TheBackend().ShowSaveFileDialog(window_.get(), request);
+    std::optional<std::string> path = TheBackend().ShowSaveFileDialog(window_.get(), offered);
     if (window_) --window_->openBoxes;
+    RememberChosenName(request, path);
     return path;
 }
 
